The header for ExactSum advises loops that spread adds over many accumulators to call prefetch() some 16 adds ahead, but the benchmark never measures that, so nobody can check the advice on their own machine. Both tables of spread adds should also show the cost with prefetching: the small one at 16 ahead, to show the overhead when everything is cached, the large one at several distances. Whoever runs the benchmark should be able to give those distances, 1 to 4096, as command-line arguments. Any other argument should produce a usage message and a failing exit status. The figures printed today should stay.

The benchmark compares the exact sum with a plain double +=, and two of its tables spread the adds over several accumulators. The loop behind the step table simply calls sums[stepSlot[i]].add(row.values[i]), and the larger table prints a single row labelled "click-like 0..5000" with a plain figure, an add figure and their ratio. Neither table has a figure for an add with prefetching.

That is a gap, because ExactSum offers prefetch() for exactly this situation. Its comment in exactsum.h says that adds spread over many accumulators wait on memory rather than on arithmetic, and it recommends a call some 16 adds ahead. The number 16 is a claim about performance, and the benchmark is the natural place to check it. Today someone tuning a loop has to take it on trust or write a separate test.

The two spread tables answer different questions. In the larger one the accumulators are far apart in memory, so a prefetch can hide some of the waiting, and the interesting result is how the cost varies with distance. In the step table there are only 16 accumulators, which at 64 bytes each come to 1 KB. They stay in cache, so prefetching has nothing to gain there and the new column shows its overhead. I want both answers, since a caller should know what the call costs when it does not help.

The table for one accumulator gets no such column. Every add there goes to the same object, so there is no later address to ask for. The same reasoning keeps the read and merge table out of this: the advice in the header is about adds.

I put the prefetching loop into a helper, addPrefetched, because both tables need it with different slots, values and distances. It takes the distance as ahead and, for each value, first prefetches the accumulator that will be used ahead adds later and then does the current add. The existing add loops stay as they are. I could have given one shared function a distance of 0 to mean no prefetch, but that would change the loop behind figures people may already compare between runs.

The end of the data needs care, since slot[i + ahead] must not run past the vector. A check inside the loop would work, but it would put a comparison into every measured add. Instead, the helper splits the range: the first loop covers n - std::min(ahead, n) values with prefetching, and a second loop finishes the rest without it. With 65536 values and a distance of 16, the first loop stops after index 65519, whose prefetch reads slot 65535, the last valid one. The std::min keeps the subtraction from wrapping if the data is ever shorter than the distance.

The first ahead adds of a pass have nothing prefetched for them, because nothing ran early enough to ask. At the largest allowed distance that is 4096 adds, which is small against the 4194304 values that I expect the larger spread to use. It would be a noticeable share of the 65536 values in the step table, but that table always uses 16, so the effect there is negligible.

For the default run I choose the distances 4, 8, 16, 32 and 64. They double from well below the recommended value to well above it, so the output shows whether 16 lies on a flat stretch or at an edge. The recommended value gets its own constant, advisedAhead, because the default list and the step table both use it. Each distance costs another 5 passes over the larger data set, so a default run takes longer than before, which seems acceptable for a program that is started by hand.

The best distance depends on the machine, so a fixed list is not enough. Taking the distances as arguments lets somebody look more closely around an interesting value without recompiling. Today main() takes no parameters, so running the program with 12 24 prints the same tables as running it with nothing. With the new lines, the same command gives two prefetch rows under the larger table, one for 12 and one for 24, in place of the five default ones.

Arguments have to be checked, because a typing mistake that is silently read as another distance would give a misleading row. distancesFrom uses std::strtol and rejects text with no number, trailing characters, and values outside 1 to 4096. So 16x and 0 both lead to the usage message on stderr and exit status 2, before any data is generated. A number too large for long is also rejected, since std::strtol then returns the largest long. The one compatibility consequence is that a script passing some stray argument, which is ignored today, would now fail; I think that is unlikely for this program.

An empty vector from distancesFrom signals the bad argument. That is unambiguous, because a run without arguments returns the default list and a run with valid ones returns at least one entry. It also avoids a separate flag or an exception in a small program that otherwise has no error handling around main.

The output keeps its existing columns where they are. The step table gets its two new columns, prefetch and a second ratio, to the right of the old ratio, and its title now states the distance. The larger table keeps its current row, and the prefetch rows follow it with an empty cell under double +=, since that figure is not measured again. Each ratio still divides by the plain figure, so the rows can be compared directly with the row above them.

The prefetching passes reuse the sums that the plain add has already filled. This avoids allocating another large block and means the memory has already been touched when those passes start. The sums grow from pass to pass, but ExactSum is built to take any number of terms, so this does not affect correctness. I read one sum into sink after the loop so that the work stays observable. On compilers that do not define __GNUC__, prefetch() has an empty body, and the new figures then show only the cost of the extra slot lookup.

Since this is a benchmark, timings are nothing a test should assert. What is worth checking is the shape of the output: five prefetch rows without arguments, two for 12 24, and status 2 with a usage message for 0, 4097 and 16x. Running with 1 and 4096 covers both ends of the accepted range, and a run under an address checker would confirm that the split loop never reads past the slots. The opening comment has to describe the arguments as well, because that is where a reader learns what the program measures.

@@ -1,15 +1,20 @@
 // The exact sum against a plain double +=: ns per add into one accumulator on click-like
 // coordinates, on values over 1e-6 .. 1e9, on values of both signs and with exact zeros among them;
 // ns per add spread over the sums of one step (8 clusters x 2 coordinates) and over as many
-// accumulators as a run of 50 rows x 256 clusters x 32 dimensions holds; ns per value(), empty()
-// and merge; bytes per accumulator. Each figure is the best of many passes, short ones where the
-// data fits in the cache, so that a machine shared with other work still shows the real cost.
+// accumulators as a run of 50 rows x 256 clusters x 32 dimensions holds, both also with prefetch();
+// ns per value(), empty() and merge; bytes per accumulator. Each figure is the best of many passes,
+// short ones where the data fits in the cache, so that a machine shared with other work still shows
+// the real cost.
+//
+// Arguments: how many adds ahead to prefetch in the larger of the two spreads, from 1 to 4096, one
+// row of figures for each; without any, a range around the 16 that exactsum.h advises.
 #include "clustering/exactsum.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -65,10 +70,56 @@
     std::vector<double> values;
 };
 
+// How many adds ahead exactsum.h advises to call prefetch(), and the most this program accepts.
+constexpr size_t advisedAhead = 16;
+constexpr size_t maxAhead = 4096;
+
+// Adds values[i] to sums[slot[i]] for every i, asking for each accumulator's cache line `ahead`
+// adds before its turn. The last `ahead` adds have nothing left to ask for and run on their own, so
+// that the measured loop needs no bounds check.
+void addPrefetched(std::vector<ExactSum> &sums, const std::vector<unsigned> &slot,
+                   const std::vector<double> &values, size_t ahead)
+{
+    const size_t n = values.size();
+    const size_t prefetching = n - std::min(ahead, n);
+    for (size_t i = 0; i < prefetching; ++i) {
+        sums[slot[i + ahead]].prefetch();
+        sums[slot[i]].add(values[i]);
+    }
+    for (size_t i = prefetching; i < n; ++i)
+        sums[slot[i]].add(values[i]);
+}
+
+// The prefetch distances to measure: those on the command line, or the default range when there are
+// none. Empty when an argument is not a whole number from 1 to maxAhead.
+std::vector<size_t> distancesFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return {4, 8, advisedAhead, 32, 64};
+    std::vector<size_t> distances;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long ahead = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ahead < 1 || ahead > long(maxAhead))
+            return {};
+        distances.push_back(size_t(ahead));
+    }
+    return distances;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<size_t> distances = distancesFrom(argc, argv);
+    if (distances.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_exactsum [distance ...]\n"
+                     "  distance: how many adds ahead to prefetch, 1 to %zu\n",
+                     maxAhead);
+        return 2;
+    }
+
     constexpr size_t n = size_t(1) << 16;
     std::mt19937_64 random(1);
     const std::vector<double> click = clickLike(random, n);
@@ -106,8 +157,10 @@
     std::vector<unsigned> stepSlot(n);
     for (unsigned &s : stepSlot)
         s = unsigned(random() % stepSums);
-    std::printf("\nns per add spread at random over %zu accumulators\n", stepSums);
-    std::printf("%-26s %12s %12s %8s\n", "data", "double +=", "add", "ratio");
+    std::printf("\nns per add spread at random over %zu accumulators, prefetch %zu adds ahead\n", stepSums,
+                advisedAhead);
+    std::printf("%-26s %12s %12s %8s %12s %8s\n", "data", "double +=", "add", "ratio", "prefetch",
+                "ratio");
     for (const Row &row : rows) {
         std::vector<double> plainSums(stepSums);
         std::vector<ExactSum> sums(stepSums);
@@ -119,8 +172,12 @@
             for (size_t i = 0; i < n; ++i)
                 sums[stepSlot[i]].add(row.values[i]);
         });
+        // These sums stay in the cache, so this shows what prefetching costs where it cannot help.
+        const double prefetched =
+            bestNanosecondsPer(n, [&] { addPrefetched(sums, stepSlot, row.values, advisedAhead); });
         sink = plainSums[0] + sums[0].value();
-        std::printf("%-26s %12.2f %12.2f %8.1f\n", row.name, plain, add, add / plain);
+        std::printf("%-26s %12.2f %12.2f %8.1f %12.2f %8.1f\n", row.name, plain, add, add / plain,
+                    prefetched, prefetched / plain);
     }
 
     // The scan's pattern: each point goes to the sums of its row and cluster, far apart in memory.
@@ -154,6 +211,15 @@
         sink = plainSums[0] + sums[0].value();
         std::printf("%-26s %12s %12s %8s\n", "", "double +=", "add", "ratio");
         std::printf("%-26s %12.2f %12.2f %8.1f\n", "click-like 0..5000", plain, add, add / plain);
+        // The same adds with prefetch(), one row per distance; the ratio is to the double += above.
+        for (const size_t ahead : distances) {
+            const double prefetched = bestNanosecondsPer(
+                scattered, [&] { addPrefetched(sums, slot, clickMany, ahead); }, 5);
+            char name[48];
+            std::snprintf(name, sizeof name, "  prefetch %zu ahead", ahead);
+            std::printf("%-26s %12s %12.2f %8.1f\n", name, "", prefetched, prefetched / plain);
+        }
+        sink = sums[0].value();
     }
 
     std::printf("\nns per read and per merge, on accumulators of 100 terms each\n");
